When the sprite frame cache holds no picture of a character's walk in its current direction, the character glides along in a still picture, or is not seen at all if it has shown none yet. When its greeting pictures are missing, a tap cuts its step short for a wave that never shows. It should still be seen walking if its other walking sheet is cached, and such a tap should leave it walking undisturbed, without the greeting sound.

Both `move` and `greet` collect their pictures by asking the cache for one numbered frame after another and skipping the ones that come back null. That is reasonable when a frame or two is absent, but neither function looks at the outcome when every lookup fails. The descriptor's frame count is filled once, when the registry takes the character in, so a positive count does not prove that the frames are in the cache at this moment. An empty `frames` vector then goes straight into `Animation::createWithSpriteFrames`.

In `move` the result is an animation that shows nothing while the character still travels. Take `towards` = 0 with a count of 9 and none of that sheet's nine frames cached: today the sprite keeps whatever picture it had, or stays an empty sprite if this is its first step, and `frameWidth` and `frameHeight` are not refreshed. The character has a second walking sheet, though, and the row two places away in `kSteps` is the same side with that sheet. With the new lines the same call finds nothing for row 0, tries the group of row 2, and animates with those nine frames. The character faces the wrong way vertically, but it is visible and its legs move.

I prefer this fallback to hiding the character or refusing the step. Either of those would end or disturb a walk that can otherwise go on, for the sake of one missing sheet. Flip, move time, delay and tag still come from the direction's own `step`, so only the pictures are borrowed. The second sheet is consulted only when the first gives no frame at all: a sheet with eight of nine frames behaves as it does now, and the two sheets are not mixed within one step. If both are absent, the move still runs without pictures, because the target cell has to be reached for the walk to continue.

In `greet` there is no other sheet to borrow, and the wave has no move beside it to give it a length. With a count of 15 and no cached frame, the animation's duration is the delay times zero frames, so the sequence goes to `continueWalking` almost at once. The tap has then interrupted a step for nothing and may have started the sound as well. Returning as soon as `frames` turns out empty, before the greeting's action is built, leaves the current step running. The caller will notice that the sound no longer plays and `isGreeting` does not become true in that case, which I think is right, since no greeting takes place. A partly cached wave plays as before.

Tests should pin a step with only the other sheet cached, checking the displayed frame as well as the unchanged tag and flip, and a step with both sheets cached, which must use its own. For the greeting, a tap without any cached frame should leave the walking action in place, with no action tagged `kGreetTag` and no effect played. The tests should remove frames after the character is registered, because `AvatarSprite::initialize` refuses a character whose walking sheets are missing.

@@ -260,15 +260,21 @@
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     std::vector<SpriteFrame*> frames;
     const int count = descriptor->getWalkFrameCount();
-    for (int i = 1; i <= count; ++i) {
-        SpriteFrame* frame =
-            cache->spriteFrameByName(descriptor->getName() + step.group + std::to_string(i) + ".png");
-        // A frame missing from the cache is left out while the delay still divides by the full
-        // count, so the animation gets shorter but the move keeps its time.
-        if (!frame) continue;
-        frames.push_back(frame);
-        frameWidth = frame->getRect().size.width;
-        frameHeight = frame->getRect().size.height;
+    // The row two away in the table is the same side with the other sheet. It is used only when the
+    // cache holds no frame of the direction's own sheet, so that the character is seen walking
+    // instead of gliding in a still picture, or in none before its first frame.
+    for (const char* group : {step.group, kSteps[(towards & 3) ^ 2].group}) {
+        for (int i = 1; i <= count; ++i) {
+            SpriteFrame* frame =
+                cache->spriteFrameByName(descriptor->getName() + group + std::to_string(i) + ".png");
+            // A frame missing from the cache is left out while the delay still divides by the full
+            // count, so the animation gets shorter but the move keeps its time.
+            if (!frame) continue;
+            frames.push_back(frame);
+            frameWidth = frame->getRect().size.width;
+            frameHeight = frame->getRect().size.height;
+        }
+        if (!frames.empty()) break;
     }
     // With 9 frames and a base of 0.9, each frame lasts 0.1 seconds, and three loops of 9 frames
     // fill the 2.7 second move.
@@ -303,6 +309,9 @@
         frameWidth = frame->getRect().size.width;
         frameHeight = frame->getRect().size.height;
     }
+    // Without a single frame the wave would last no time and only break off the running step, so
+    // the character walks on as if it had no greeting.
+    if (frames.empty()) return;
     Animation* wave = Animation::createWithSpriteFrames(frames, kGreetTime / static_cast<float>(count), 1);
     Action* action = Sequence::create(Animate::create(wave), CallFunc::create([this] { continueWalking(); }));
     action->setTag(kGreetTag);
